The benchmark can save its results with `--json`, but it cannot use such a file again. To find out whether a change to the row engine made it faster or slower, one has to compare two JSON files by hand.

Please add a `--baseline FILE` option that takes an earlier `--json` result. After the existing tables, the run should show each measured cell's medians relative to the baseline's, marking values that the baseline lacks. An unusable baseline file should fail before the measurement starts, and a baseline from a different machine setup should be pointed out. Without the option, output stays as it is.

The results only travel one way at present. `run` takes a `jsonFile`, measures through `measureAll`, prints the growth table and finally writes an object with the keys `machine` and `cells`. No option registered next to `--json` takes such a file back in, so the saved numbers are of use only to someone who opens two files side by side. For a benchmark, the comparison with an earlier state is the question asked most often, and the file already holds everything needed to answer it.

The natural input is therefore the exact format that `file->write` produces. I leave that format untouched, so results saved before this change work as baselines too. The new option is `--baseline`, and its value reaches `run` as a fourth argument, next to `jsonFile`. It follows the same convention as `--json`: an empty string means the feature is off.

The first decision is which numbers to compare. The milliseconds of `copy`, `engine`, `uncopied` and `reference` are the obvious ones. They do not cover everything, because mixed pixels and alpha-last layouts appear as the ratios `mixedToOpaque`, `alphaLastToFirst` and `mixedAlphaLastToFirst`. A regression that affects only alpha-last pixels could leave the four times unchanged, so `columnMedians` collects the times and those three ratios into one flat object.

The second decision is how to express the change. I divide the current median by the baseline's, so a value below 1 means faster now. The alternative is to compare only the engine-to-copy ratios, which cancels some of the machine's own variation. That quotient also moves when only the copy gets slower, and it says nothing about the uncopied and reference paths. Keeping `copy` as a column of its own gives the reader the control value directly, and the caption says how to read it.

Here is an example. Suppose the baseline cell has a copy time of 2.0 ms and a one-thread engine time of 4.0 ms, and the current run measures 2.0 ms and 5.0 ms. Today the run prints its own times and the reader has to look up the earlier ones. With the baseline given, that row shows 1.000 under `copy` and 1.250 under `engine1`, so the engine is a quarter slower while the machine is as fast as before. If the copy had also gone from 2.0 to 2.5 ms, both columns would show 1.250, and the likely cause would be the machine and not the engine.

The ratios work in the same way. If `mixedToOpaque` had a median of 1.20 in the baseline and has 1.50 now, the `mixed` column shows 1.250. This is a ratio of ratios, so the caption states that `mixed`, `last` and `mixedlast` compare the ratios above and not times.

Cells have to be matched by name, not by position. The user may pass a `--filter` in one run and not in the other, and then the two `cells` arrays have different lengths. `readBaseline` stores the medians under each cell's `name`, and `printComparison` looks up the current cell there. A cell that the baseline lacks keeps its row and gets a dash in every column, which tells the reader that it was measured but has no counterpart. Cells that exist only in the baseline do not appear, because this run has nothing to say about them.

Thread counts need the same care. With processor time, `plan.threads` is `{1}`, so a baseline made that way has only one engine time, while the current run may have several. `columnMedians` builds each column name from the key in the `engine` object, so `engine1` is only ever divided by `engine1`, and an engine column that the baseline lacks shows a dash. The heading takes its columns from the first measured cell through the same function, which keeps heading and rows consistent.

When a bad file is detected matters as much as the check itself. The comment on `ResultFile` already states the principle: a wrong name fails at once, not after minutes. `readBaseline` therefore runs before anything is measured, and it extracts every median of every cell at that point instead of leaving that to the printing. A file that cannot be opened gives a message with its name and "cannot be read". Invalid JSON, a missing key or a value of the wrong type raises `Json::exception`, which I turn into a `std::runtime_error` that names the file and says that it is not a result of `--json`. `main` probably reports that like its other runtime errors, since `ResultFile` uses the same exception type.

A comparison across machines can be meaningful, for instance between two instruction sets on one processor, so a difference in the `machine` object should not be an error. It must not go unnoticed either. `readBaseline` compares each property of the current `machine` with the saved one and collects a line for every difference, with both values. `run` prints these lines before the first table, so somebody who picked the wrong file can stop the run early instead of finding out at the end.

It should also be possible to name one file for both options, in order to compare with the last result and then replace it. This works because the baseline is read completely into memory before the measurement, and `ResultFile` does not touch the final name until the result is complete. If reading the baseline throws, the result file has already been opened, but the `std::optional` that holds it is destroyed during unwinding, so its clean-up takes place.

The comparison comes after `printGrowth` and before the result is written. At that point all cells are measured, and `printComparison` has no reason to fail, because the baseline's values are already extracted and the current cells come from `measureCell`, which provides the keys that the tables use. I do not make a slowdown an error. A sensible threshold depends on how busy the machine is, and the caption gives the reader the means to judge that.

In the code, one detail needs attention: iterating over `items()` of a temporary object in a range-based `for` would leave a dangling reference, so the results of `columnMedians` are stored in named constants first. The comment at the top of the source says that the program prints two tables, which no longer holds when a baseline is given, so it has to mention the third one.

A test should first run the benchmark with `--quick` and `--json`, then run it again with that file as `--baseline`, and check that every measured cell has a row without dashes. It should also check that a missing file and a file containing `{}` both fail before any row is printed, with the file's name in the message. A baseline made with `--processor-time` and compared with a wall-clock run should report the differing `clock`. Finally, a baseline made with a narrow `--filter` should leave rows of dashes for the other cells. The quotients themselves should not be checked against fixed numbers, because they depend on the timing of both runs.

@@ -1,4 +1,5 @@
-// lomix_bench: verifies that all paths draw the same pixels, times them and prints two tables.
+// lomix_bench: verifies that all paths draw the same pixels, times them and prints two tables, and
+// with --baseline a third one that compares the medians with those of an earlier result.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -100,6 +101,82 @@
   }
 }
 
+// Returns the medians of a cell that can be compared with another run's, by column name: the times
+// in milliseconds, then the row engine's ratios for mixed pixels and for alpha last.
+Json columnMedians(const Json& cell) {
+  const Json& times = cell.at("milliseconds");
+  const Json& ratios = cell.at("ratios");
+  Json medians = Json::object();
+  medians["copy"] = times.at("copy").get<double>();
+  // The keys of "engine" are the thread counts.
+  for (const auto& item : times.at("engine").items()) {
+    medians["engine" + item.key()] = item.value().get<double>();
+  }
+  medians["uncopied"] = times.at("uncopied").get<double>();
+  medians["reference"] = times.at("reference").get<double>();
+  medians["mixed"] = ratioMedian(ratios.at("mixedToOpaque"));
+  medians["last"] = ratioMedian(ratios.at("alphaLastToFirst"));
+  medians["mixedlast"] = ratioMedian(ratios.at("mixedAlphaLastToFirst"));
+  return medians;
+}
+
+// What a comparison needs of an earlier result.
+struct Baseline {
+  std::string machineChanges;   ///< A line for each property of the machine that differs.
+  Json cells = Json::object();  ///< The columnMedians of each cell, by the cell's name.
+};
+
+// Reads a file that --json wrote. All values are extracted here, so that an unusable file fails
+// before the measurement and not after it.
+Baseline readBaseline(const std::string& name, const Json& machine) {
+  std::ifstream stream(name);
+  if (!stream) throw std::runtime_error(name + ": cannot be read");
+  try {
+    const Json result = Json::parse(stream);
+    Baseline baseline;
+    for (const auto& item : machine.items()) {
+      const Json& before = result.at("machine").at(item.key());
+      if (before != item.value()) {
+        baseline.machineChanges += "Baseline's " + item.key() + ": " + before.dump() + ", now " +
+                                   item.value().dump() + '\n';
+      }
+    }
+    for (const Json& cell : result.at("cells")) {
+      baseline.cells[cell.at("name").get<std::string>()] = columnMedians(cell);
+    }
+    return baseline;
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(name + ": not a result of --json: " + error.what());
+  }
+}
+
+// Prints a row for every measured cell. Cells that only the baseline has are left out.
+void printComparison(const Json& cells, const Baseline& baseline) {
+  std::printf(
+      "\nMedians of this run over the baseline's: below 1 is faster now. copy shows how much the\n"
+      "machine's own speed changed; mixed, last and mixedlast compare the ratios above, not times.\n"
+      "A dash: the baseline has no such value.\n%-29s",
+      "look/depth/size");
+  // measureAll returns at least one cell, and all cells have the same columns.
+  const Json columns = columnMedians(cells.front());
+  for (const auto& item : columns.items()) std::printf(" %9s", item.key().c_str());
+  std::printf("\n");
+  for (const Json& cell : cells) {
+    const std::string name = cell.at("name").get<std::string>();
+    const Json now = columnMedians(cell);
+    const Json before = baseline.cells.contains(name) ? baseline.cells.at(name) : Json::object();
+    std::printf("%-29s", name.c_str());
+    for (const auto& item : now.items()) {
+      if (before.contains(item.key())) {
+        std::printf(" %9.3f", item.value().get<double>() / before.at(item.key()).get<double>());
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 // A file that gets its final name when it is complete. It is opened before the measurement: a wrong
 // name fails at once, not after minutes.
 class ResultFile {
@@ -182,11 +259,15 @@
   return cells;
 }
 
-void run(const Plan& plan, const std::string& filter, const std::string& jsonFile) {
+void run(const Plan& plan, const std::string& filter, const std::string& jsonFile,
+         const std::string& baselineFile) {
   std::optional<ResultFile> file;
   // An empty --json writes no file.
   if (!jsonFile.empty()) file.emplace(jsonFile);
   const Json machine = machineJson(plan);
+  // Read completely before the measurement, so --json may name the same file and replace it.
+  std::optional<Baseline> baseline;
+  if (!baselineFile.empty()) baseline = readBaseline(baselineFile, machine);
   std::printf(
       "%s, %u hardware threads, row engine: %s, clock: %s\n"
       "Milliseconds a frame, ratios of paired medians. engineN: the row engine on N threads;\n"
@@ -202,9 +283,13 @@
       machine.at("target").get<std::string>().c_str(),
       machine.at("clock").get<std::string>().c_str(), plan.uncopiedPixels / 1000,
       plan.referencePixels / 1000);
+  if (baseline && !baseline->machineChanges.empty()) {
+    std::printf("%s\n", baseline->machineChanges.c_str());
+  }
   printRatioHeading(plan);
   const Json cells = measureAll(plan, filter);
   printGrowth(cells, plan);
+  if (baseline) printComparison(cells, *baseline);
   // The file is written only after every cell passed its checks; a mismatch throws out of
   // measureAll first, and the destructor removes the .part file.
   if (file) file->write({{"machine", machine}, {"cells", cells}});
@@ -219,6 +304,7 @@
   bool processorTime = false;
   std::string filter;
   std::string jsonFile;
+  std::string baselineFile;
   std::string target = lomix::engine::bestTarget().name;
   app.add_flag("--quick", quick, "Small frames, few turns: a smoke test whose times mean nothing");
   app.add_flag("--processor-time", processorTime,
@@ -228,6 +314,8 @@
       ->check(CLI::IsMember(lomix::bench::targetNames()))
       ->capture_default_str();
   app.add_option("--json", jsonFile, "Write the results to this file");
+  app.add_option("--baseline", baselineFile,
+                 "Compare with the results that an earlier --json wrote to this file");
   try {
     app.parse(argc, argv);
     lomix::bench::Plan plan = quick ? lomix::bench::quickPlan() : lomix::bench::fullPlan();
@@ -240,7 +328,7 @@
       plan.clock = lomix::bench::processorClock;
       plan.threads = {1};
     }
-    lomix::bench::run(plan, filter, jsonFile);
+    lomix::bench::run(plan, filter, jsonFile, baselineFile);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
